The CLAP editor test is one long case, and it leaves gaps. The only state it loads is the one the plug-in starts with, so a load that simply resets the effect mode would pass. It checks that a process call sends nothing for a replaced edit, but not that a process call sends an edit that still stands. When a fatal check stops it early, the plug-in outlives the module that made it. Please cover a saved edit being loaded back and an edit handed over by processing, and make sure the plug-in is always cleaned up. Keep the existing checks.

The present case does everything in its own body. It starts the X server, opens the host's window, works out where ISOLATOR sits, creates and activates the plug-in and embeds the editor. Only then does it come to the behaviour it is about: an edit the host can read at once, a loaded state that holds, and a panel that shows that state. Any further case about the same editor would have to repeat all of that setup, which is probably why there is only one.

The first gap is in what gets loaded. The state in `before` is saved right after activation, and the next check asserts that `value(mode)` is 0 at that point. After the ISOLATOR click the test loads `before` and expects 0 again. That shows the edit is replaced, but it does not show that the loaded bytes decide the result.

Take a plug-in whose load ignores its input and puts the effect mode back to 0. Under the present lines the click gives `kIsolator`, the load gives 0, the process call leaves it at 0 and `savedMode()` answers 0, so those checks pass. If a state saved while ISOLATOR is selected is loaded after `before`, the same plug-in still answers 0 where `kIsolator` is expected, and the test fails as it should.

The second gap is in the process call. After the load the test expects `processed.sentValues(mode)` to be empty, because the host must not be told of an edit that the state replaced. That check means something only if a process call does report an edit nobody replaced, and nothing in the test establishes this. A plug-in that never sends panel edits from `process` would give an empty list here too, and the flush at the end would not expose it, since a flush is a separate call.

So I want a case in which the host processes one block directly after the click, with no load in between, and receives exactly one value for the mode, `kIsolator`. This is the counterpart of the empty list, and the existing comment already implies it. The same case can go on to load the starting state once the edit has been handed over. The present test only loads over an edit that is still waiting, and a state has to win over an edit the processing side has already taken as well.

The third weakness is the cleanup. `gui->destroy`, `deactivate` and `plugin_->destroy` stand at the very end of the body, while several `ASSERT` checks come before them. If the state load returns false, for example, the `ASSERT_TRUE` returns from the body at once. The local `module` is then destroyed while the plug-in is alive, and its destructor deinitialises the entry. The test support code states that each plug-in must be destroyed before its `ClapModule` goes, so one failed check could turn into a crash that hides the real message.

All three point the same way: the setup belongs in the fixture's `SetUp` and the cleanup in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally or skips, which is the guarantee the end of a test body cannot give. I considered a small guard object around the plug-in inside the test instead. That would solve the cleanup, but each new case would still need its own copy of the display, window and editor setup.

`TearDown` must cope with a `SetUp` that stopped anywhere. When a tool is missing or the display is not ready, there is no plug-in and it returns straight away. When activation fails there is a plug-in but nothing to deactivate, and when the editor could not be created there is no editor to destroy. Two flags, `active_` and `editorOpen_`, each set right after the step they stand for succeeds, are enough to undo only what was done. The calls keep their present order: editor, deactivation, plug-in.

The environment, display, window, layout model and module become `std::optional` members, because the window needs a display name that is known only while `SetUp` runs, and the tool check has to come before the X server is started. Their declaration order matters. Members are destroyed in reverse, so I declare the folder, environment, display, window, layout model and module in the order in which the test creates them today. The module then still goes first and the scratch folder after the X server that logs into it. `editorHost_` stays declared ahead of them all, so the host structure outlives everything that may refer to it.

Clicking ISOLATOR and waiting for the host to read the mode happens twice now and would happen in each new case, so I make it one helper, `selectIsolator`. It returns whether the value arrived and leaves the assertion to the caller. That way the existing case keeps its two distinct failure messages, one for an edit that is not the host's and one for a panel that still shows the replaced edit. The new cases use `ASSERT_TRUE` on it, since nothing after a missing edit would make sense.

I keep the existing case under its name and with its whole sequence, rather than splitting it into three. Its second click depends on what came before: the mode was edited, replaced by a state and processed before the panel is asked again. Splitting it would either lose that sequence or repeat it. Every check it makes stays, including the comparison of flush requests before and after the second click.

A detail to respect in the round trip is that `ClapBytes` serves a single read pass and must not be copied once its streams have been handed out. The starting state is therefore a fixture member that each case loads at most once, and the edited state is a local `ClapBytes` that is saved once and loaded once. The case loads the starting state first and asserts 0, so that the later `kIsolator` can only come from the edited bytes and not from the click. It then processes a block and expects the value to hold, the saved mode to agree, and nothing to be sent, just as the existing case expects after its own load.

I stay careful about what the new checks claim. They do not assert that a second flush or a second block is silent after an edit was handed over, because no present check establishes that. They also do not walk through the other effect buttons, since how each of those maps to a mode value still has to be checked. What they do expect follows from the existing checks on saving, loading and sending.

The cost is a longer run, because each case starts its own Xvfb and opens the binary again, for both the stereo and the mono variant. I accept that: a shared server or a shared plug-in would let one case's pending edits or flush count leak into the next, and these cases are precisely about what is pending. The configuration folder is also new for each case, as it is today for each variant. When Xvfb or xdotool is missing, the skip in `SetUp` applies to each case.

@@ -2,7 +2,8 @@
 // in the host's X11 window on a private X server, clicked with xdotool. What is set on the panel
 // must be in the values and the state the host reads before the host has processed or flushed
 // anything, and the host must be asked for a flush; a state the host loads before it processes
-// must hold, and the panel must show it.
+// must hold, and the panel must show it. An edit that no state replaced reaches the host with the
+// next process call, and a state saved with an edit brings that edit back.
 
 #include "tests/plugin/ClapTestSupport.h"
 #include "tests/plugin/Subprocess.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Last: its macros (None, Bool, Status) would clash with the names of the headers above.
@@ -129,6 +131,53 @@
 
 class ClapEditor : public ::testing::TestWithParam<ClapVariant> {
 protected:
+    // Opens the editor in the host's window on a private X server: the plug-in is active, in the
+    // state kept in `before_`, and nothing is processed or flushed yet.
+    void SetUp() override {
+        for (const char* tool : {"Xvfb", "xdotool"}) {
+            if (!programAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
+        }
+        configuration_.emplace("XDG_CONFIG_HOME", scratch_.path().c_str());
+        display_.emplace(scratch_.file("xvfb.log"));
+        ASSERT_TRUE(display_->ready());
+        window_.emplace(display_->name());
+        ASSERT_TRUE(window_->open());
+        model_.emplace();
+        const PanelLayout layout = model_->layout();
+        const auto isolator = std::find_if(layout.buttons.begin(), layout.buttons.end(),
+                                           [](const EffectButtonLayout& b) { return b.effectIndex == kIsolator; });
+        ASSERT_NE(isolator, layout.buttons.end());
+        isolatorFrame_ = isolator->frame;
+
+        module_.emplace(GetParam().file, GetParam().id);
+        plugin_ = module_->create(&editorHost_.host);
+        params_ = extension<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS);
+        state_ = extension<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE);
+        gui_ = extension<clap_plugin_gui_t>(plugin_, CLAP_EXT_GUI);
+        ASSERT_NE(gui_, nullptr);
+        mode_ = paramId(plugin_, params_, "Effect Mode");
+        ASSERT_TRUE(plugin_->activate(plugin_, 48000, 1, 256));
+        active_ = true;
+        ASSERT_TRUE(state_->save(plugin_, &before_.out));
+        ASSERT_EQ(value(mode_), 0);
+
+        ASSERT_TRUE(gui_->create(plugin_, CLAP_WINDOW_API_X11, false));
+        editorOpen_ = true;
+        clap_window_t parent{CLAP_WINDOW_API_X11, {}};
+        parent.x11 = window_->id();
+        ASSERT_TRUE(gui_->set_parent(plugin_, &parent));
+        ASSERT_TRUE(gui_->show(plugin_));
+        ASSERT_TRUE(idleUntil([&] { return window_->showsAChild(); }));
+    }
+
+    // The plug-in goes before the module that made it, also when a check ended the test early.
+    void TearDown() override {
+        if (plugin_ == nullptr) return;
+        if (editorOpen_) gui_->destroy(plugin_);
+        if (active_) plugin_->deactivate(plugin_);
+        plugin_->destroy(plugin_);
+    }
+
     // Runs the host's timer, as a host's main loop does, until `condition` holds or 20 s passed.
     template <class Condition>
     bool idleUntil(Condition condition) {
@@ -149,15 +198,21 @@
 
     double value(clap_id id) const {
         double now = -1;
-        EXPECT_TRUE(extension<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS)->get_value(plugin_, id, &now));
+        EXPECT_TRUE(params_->get_value(plugin_, id, &now));
         return now;
     }
 
     double savedMode() const {
         ClapBytes saved;
-        EXPECT_TRUE(extension<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE)->save(plugin_, &saved.out));
+        EXPECT_TRUE(state_->save(plugin_, &saved.out));
         const auto state = nlohmann::json::parse(saved.bytes, nullptr, false);
         return state.is_discarded() ? -1 : state["parameters"].value("effectMode", -1.0);
+    }
+
+    // Clicks ISOLATOR on the panel; whether the host then reads it as the effect mode.
+    bool selectIsolator() {
+        window_->click(isolatorFrame_.midX(), isolatorFrame_.midY());
+        return idleUntil([&] { return value(mode_) == kIsolator; });
     }
 
     // One block of silence, as a host's audio thread runs it.
@@ -174,73 +229,83 @@
     }
 
     EditorHost editorHost_;
+    // In the order SetUp makes them, so that they go in the reverse order.
+    TempFolder scratch_;
+    std::optional<ScopedEnvironment> configuration_;
+    std::optional<VirtualDisplay> display_;
+    std::optional<HostWindow> window_;
+    std::optional<PanelLayoutModel> model_;
+    std::optional<ClapModule> module_;
     const clap_plugin_t* plugin_ = nullptr;
+    const clap_plugin_params_t* params_ = nullptr;
+    const clap_plugin_state_t* state_ = nullptr;
+    const clap_plugin_gui_t* gui_ = nullptr;
+    clap_id mode_ = CLAP_INVALID_ID;
+    Rect isolatorFrame_;
+    ClapBytes before_;  // read once, so a test loads it at most once
+    bool active_ = false;
+    bool editorOpen_ = false;
 };
 
 TEST_P(ClapEditor, APanelEditIsTheHostsAtOnceAndALoadedStateHolds) {
-    for (const char* tool : {"Xvfb", "xdotool"}) {
-        if (!programAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    TempFolder scratch;
-    ScopedEnvironment configuration{"XDG_CONFIG_HOME", scratch.path().c_str()};
-    VirtualDisplay display(scratch.file("xvfb.log"));
-    ASSERT_TRUE(display.ready());
-    HostWindow window(display.name());
-    ASSERT_TRUE(window.open());
-    PanelLayoutModel model;
-    const PanelLayout layout = model.layout();
-    const auto isolator = std::find_if(layout.buttons.begin(), layout.buttons.end(),
-                                       [](const EffectButtonLayout& b) { return b.effectIndex == kIsolator; });
-    ASSERT_NE(isolator, layout.buttons.end());
-
-    ClapModule module(GetParam().file, GetParam().id);
-    plugin_ = module.create(&editorHost_.host);
-    const auto* params = extension<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS);
-    const auto* gui = extension<clap_plugin_gui_t>(plugin_, CLAP_EXT_GUI);
-    ASSERT_NE(gui, nullptr);
-    const clap_id mode = paramId(plugin_, params, "Effect Mode");
-    ASSERT_TRUE(plugin_->activate(plugin_, 48000, 1, 256));
-    ClapBytes before;
-    ASSERT_TRUE(extension<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE)->save(plugin_, &before.out));
-    ASSERT_EQ(value(mode), 0);
-
-    ASSERT_TRUE(gui->create(plugin_, CLAP_WINDOW_API_X11, false));
-    clap_window_t parent{CLAP_WINDOW_API_X11, {}};
-    parent.x11 = window.id();
-    ASSERT_TRUE(gui->set_parent(plugin_, &parent));
-    ASSERT_TRUE(gui->show(plugin_));
-    ASSERT_TRUE(idleUntil([&] { return window.showsAChild(); }));
-
     // The edit, with nothing processed or flushed: the host reads it and saves it.
-    window.click(isolator->frame.midX(), isolator->frame.midY());
-    EXPECT_TRUE(idleUntil([&] { return value(mode) == kIsolator; })) << "the panel's edit is not the host's";
+    EXPECT_TRUE(selectIsolator()) << "the panel's edit is not the host's";
     EXPECT_EQ(savedMode(), kIsolator);
     EXPECT_GE(editorHost_.flushRequests, 1) << "the host is not asked for a flush";
 
     // A state loaded before anything is processed holds through the next process call, and the
     // host is not told of the edit it replaced.
-    ASSERT_TRUE(extension<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE)->load(plugin_, &before.in));
-    EXPECT_EQ(value(mode), 0);
+    ASSERT_TRUE(state_->load(plugin_, &before_.in));
+    EXPECT_EQ(value(mode_), 0);
     ClapEvents processed;
     processOneBlock(processed);
-    EXPECT_EQ(value(mode), 0);
+    EXPECT_EQ(value(mode_), 0);
     EXPECT_EQ(savedMode(), 0);
-    EXPECT_TRUE(processed.sentValues(mode).empty());
+    EXPECT_TRUE(processed.sentValues(mode_).empty());
 
     // The panel shows the loaded state: ISOLATOR is no longer its mode, so a click selects it
     // again, and a flush hands the host that edit.
     const int requestsBefore = editorHost_.flushRequests;
     idleRounds(10);
-    window.click(isolator->frame.midX(), isolator->frame.midY());
-    EXPECT_TRUE(idleUntil([&] { return value(mode) == kIsolator; })) << "the panel still shows the edit the state replaced";
+    EXPECT_TRUE(selectIsolator()) << "the panel still shows the edit the state replaced";
     EXPECT_GT(editorHost_.flushRequests, requestsBefore);
     ClapEvents flushed;
-    params->flush(plugin_, &flushed.in, &flushed.out);
-    EXPECT_EQ(flushed.sentValues(mode), std::vector<double>{kIsolator});
-
-    gui->destroy(plugin_);
-    plugin_->deactivate(plugin_);
-    plugin_->destroy(plugin_);
+    params_->flush(plugin_, &flushed.in, &flushed.out);
+    EXPECT_EQ(flushed.sentValues(mode_), std::vector<double>{kIsolator});
+}
+
+TEST_P(ClapEditor, AProcessCallHandsTheHostAnEditThatNoStateReplaced) {
+    ASSERT_TRUE(selectIsolator());
+    ClapEvents processed;
+    processOneBlock(processed);
+    EXPECT_EQ(processed.sentValues(mode_), std::vector<double>{kIsolator});
+    EXPECT_EQ(value(mode_), kIsolator);
+    EXPECT_EQ(savedMode(), kIsolator);
+
+    // A state loaded once the edit has been handed over replaces it all the same.
+    ASSERT_TRUE(state_->load(plugin_, &before_.in));
+    EXPECT_EQ(value(mode_), 0);
+    ClapEvents afterLoad;
+    processOneBlock(afterLoad);
+    EXPECT_EQ(value(mode_), 0);
+    EXPECT_EQ(savedMode(), 0);
+}
+
+TEST_P(ClapEditor, AStateSavedWithAnEditBringsTheEditBack) {
+    ASSERT_TRUE(selectIsolator());
+    ClapBytes edited;
+    ASSERT_TRUE(state_->save(plugin_, &edited.out));
+    ASSERT_TRUE(state_->load(plugin_, &before_.in));
+    ASSERT_EQ(value(mode_), 0);
+
+    // The mode is the loaded state's own, not a default that every load would give.
+    ASSERT_TRUE(state_->load(plugin_, &edited.in));
+    EXPECT_EQ(value(mode_), kIsolator);
+    ClapEvents processed;
+    processOneBlock(processed);
+    EXPECT_EQ(value(mode_), kIsolator);
+    EXPECT_EQ(savedMode(), kIsolator);
+    EXPECT_TRUE(processed.sentValues(mode_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ClapEditor,
